The mzq4gen options that take a BYTES value (`--video-until`, `--sound-until` and `--truncate`) accept plain numbers only. Large files therefore mean typing figures such as 5368709120 by hand, where a wrong digit is easy to miss. Let these values end in K, M or G, in steps of 1,024, and describe this in the option list. Plain numbers must keep their present meaning, and malformed or oversized suffixed values must be refused.

The three options that the option list describes with BYTES all pass their argument straight to `number`. That function runs `std::strtoull` and then rejects the argument if any character is left over. For `--sound-until 5G`, parsing stops at the G, `*end` is not zero, and the result is `usage("bad number")`. Someone who wants a file of that size has to work out 5368709120 and type it. These are the options where large values are natural, because `sound_until` keeps sound-only blocks going until the file holds that many bytes.

I don't want to teach `number` itself about suffixes. It also takes a base, and it probably serves options that hold counts, indices or a hexadecimal version, where a trailing K or G would make no sense. A separate `byte_count` on top of `number` keeps the suffix to the three options that the option list describes with BYTES. I also prefer it to a separate option for the unit, which would have to say which of the three values it applies to. Only the capitals K, M and G count as suffixes, so `64k` still reaches `number` and is still refused as a bad number.

An argument without a suffix goes to `number` untouched, so `--truncate 100000` gives 100000 before and after. With a suffix, the last character is dropped, the rest is parsed, and the value is shifted left by 10, 20 or 30 bits. So `64K` becomes 65536 and `5G` becomes 5368709120, where both are refused today.

Two edge cases need care once the suffix is gone. A lone `K` leaves an empty string, and `number` would accept that as 0, because `strtoull` leaves `end` at the terminating zero. A bare `K` is refused today and has to stay refused, so I check that at least one character remains and that all of them are digits. That check also rejects `-1K` and `1KK`. The other case is overflow in the shift, which would silently turn a huge request into a small one. I bound the result by `INT64_MAX` rather than by the unsigned maximum, because `truncate_at` is an `int64_t` whose default of -1 stands for no cut, and a larger value would turn negative in the cast. With G the largest accepted number is therefore 8589934591. The bound applies to suffixed values only, so plain numbers are handled as before.

The comment that lists the options needs a line on the suffixes beside `--truncate`, since that is where BYTES is explained to users. A test could run the tool with `--truncate 1K` on a recording longer than that and expect the same output as with `--truncate 1024`. It should also check that `K`, `-1K`, `1KK` and `8589934592G` are refused, and that a plain number gives the same file as before.

@@ -24,6 +24,7 @@
 //     --video-until BYTES        from there on sound-only blocks ...
 //     --sound-until BYTES        ... until the file holds this many bytes
 //     --truncate BYTES           cut the output
+//       (BYTES may end in K, M or G: 1,024 bytes, 1,024 K or 1,024 M)
 //     --wrong-length I           block I's first sub-block claims 1,000 bytes too many
 //     --extra-video I            block I carries four video sub-blocks more than it needs
 //     --huge-count I             block I's sub-block count field is 0xFFFFFFFF
@@ -50,6 +51,27 @@
   unsigned long long v = std::strtoull(s, &end, base);
   if (!end || *end) usage("bad number");
   return v;
+}
+
+// A BYTES value: a plain number, or digits followed by K, M or G.
+uint64_t byte_count(const char* s) {
+  std::string digits = s;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift == 0) return number(s);
+  digits.pop_back();
+  // number() takes an empty string for 0; a lone suffix is no size.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) usage("bad number");
+  uint64_t v = number(digits.c_str());
+  if (v > (static_cast<uint64_t>(INT64_MAX) >> shift)) usage("byte count too large");
+  return v << shift;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -127,9 +149,9 @@
       if (colon == std::string::npos) usage("--garbage N:K");
       opt.garbage_bytes = static_cast<uint32_t>(number(v.substr(0, colon).c_str()));
       opt.garbage_every = static_cast<uint32_t>(number(v.substr(colon + 1).c_str()));
-    } else if (a == "--video-until") opt.video_until = number(value());
-    else if (a == "--sound-until") opt.sound_until = number(value());
-    else if (a == "--truncate") opt.truncate_at = static_cast<int64_t>(number(value()));
+    } else if (a == "--video-until") opt.video_until = byte_count(value());
+    else if (a == "--sound-until") opt.sound_until = byte_count(value());
+    else if (a == "--truncate") opt.truncate_at = static_cast<int64_t>(byte_count(value()));
     else if (a == "--wrong-length") opt.wrong_length_block = static_cast<uint32_t>(number(value()));
     else if (a == "--extra-video") opt.extra_video_block = static_cast<uint32_t>(number(value()));
     else if (a == "--huge-count") opt.huge_count_block = static_cast<uint32_t>(number(value()));
